The GTK nib tests check that each outlet gets a control of the right class, but say little about what that control does afterwards. Please cover the program's side: titles and enabling must reach the widgets, label and text box strings must read back unchanged, and ticking a box from code must run no action while the user's click still does. Also cover menus with repeated titles or no item list, and a view that outlives its panel, whose widgets must then run no action. Otherwise a regression in any of these would pass unnoticed here.

The tests around the outlets mostly stop at identity. The last check on the stepper in the test of widget kinds, for instance, asks `isConnected<MorvaTTStepperKV2>("stepperMarginTop")`, which is satisfied as soon as the object has the expected class. A control could have the right class and still ignore what the program sets, and that check would pass.

The rest of the program depends on the other half of the contract. The control interface promises that changes made through it run no action, and the panel's documentation says that widgets which outlive it do nothing. Both promises matter in this adapter, because here a GTK signal is turned into a call of the owner's `performAction`. So I want them pinned in these tests, with real widgets.

I start with how the tests reach things. The action test takes the first child of the toolkit view and then its next sibling, and the test with the raising owner repeats the first of these calls. The menu test spells out a `dynamic_cast` on an outlet. The new cases need both kinds of access several times, so the fixture gets two helpers: `connected`, which returns the control of an outlet as a reference, and `childOf`, which returns a child of the view by its index.

`connected` deliberately does not replace `isConnected`. The latter answers a question and belongs in an expectation. The former is for a test that cannot continue without the control: `at` throws if the outlet is not set, and the cast to a reference throws if the class is wrong. GoogleTest normally reports either exception as a failure of that test, so I need no separate assertion before each use.

`childOf` takes the panel as an argument instead of using the fixture's member, because the raising test builds its own local `Panel` named `raised`. The index counts from 0. With a check box followed by a button, index 0 is the check box and index 1 is the button, which is the same pair that the present code reaches through the first child and its sibling. The existing tests that I move to these helpers keep their expectations.

For titles I choose strings with an underscore, `Trim_both` and `Restore_all`. In GTK an underscore can mark a mnemonic, so a plain word would not tell whether the title is treated literally. The test reads the label back from the widget and also checks that `use_underline` is off. If the control passed the title on with mnemonics enabled, the label text would still compare equal, and only the second check would fail.

For enabling I switch the button off and on again and read `gtk_widget_get_sensitive` both times. The check box beside it must stay sensitive throughout. That catches a control that also disables the widget beside it, because a widget's own sensitive flag on the button alone would not reveal such a mistake. Running the loop in the order false, then true also leaves no chance that the default state alone satisfies the test.

For texts I use `007` in the margin's text box. A spin button deals in numbers, so an implementation that read the value back from the widget could return `7`. The text box is documented to remember the program's text byte for byte until the user edits it, so `stringValue` must return `007`. I load the stepper's adjustment along with the box, as the test of widget kinds does, so that the margin is a realistic pair. The label gets a simple round trip, and no action may be recorded.

The check box case is the most important one. GTK emits its toggled signal whether code or a click changes the state, so the control has to tell the two apart. I load the box with its `active` property set to true and expect `state()` to be `kOn`, which is 1. Then `setState` gives it `kOff`, which is 0, and `kOn` again. After each call both the control and the widget must agree, and `owner.actions` must still be empty after the loop.

An empty action list alone would also be satisfied by a control that had disconnected its handler for good. Therefore the same test goes on to turn the widget off directly, which is how the existing action test imitates the user. Exactly one entry must then appear, `changeTandemTrimValid:` with the check box as its sender, and the state must be `kOff`. The two halves together describe the behaviour, and neither is enough without the other.

For the view that outlives its panel, I take a reference to the view with `g_object_ref`, look up both children, and reset the panel. A window of the host would hold the view in the same way. Clicking the button and ticking the box must then leave `owner.actions` empty. The control pointers in `owner.outlets` are dangling by then, so this test must not touch them, and it releases its reference at the end.

The menu cases need item lists of different lengths. The present test embeds the XML of a `GtkStringList` for `one` and `two` as a raw string, and copying that for each variant would bury the titles in markup. A small function `items`, next to the other text builders, creates the list from the menu's name and its titles. For `directionPopUp` with `one` and `two` it yields the same object id, `directionPopUpItems`, and the same items, so the ordering test loads an equivalent nib.

With the titles `one`, `two`, `two`, selecting `two` must choose index 1, since the interface promises the first match. A search from the end would give index 2 and fail. Because the first item is chosen at the start, a duplicate at index 0 would prove less: a selection that did nothing would look correct. Selecting `one` afterwards must return to index 0. For a menu without any list I expect 0 items, no selected item before or after a selection by title, and `std::out_of_range` for index 0.

I leave out the mixed state of the check box and the exact text that a `GtkLabel` displays. Whether the toolkit side adds anything to a label's text, for right-to-left panels for example, still has to be checked, so I only rely on `stringValue` there. The comment at the top gets one sentence about changes by the program, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the GTK Panel loads builder XML as a nib. It connects outlets only for named objects
  * of the kinds it knows and wraps each in the class for its kind. It also turns signals into the
- * owner's actions, keeps menu items in order, and keeps working after an action throws. Owner
+ * owner's actions, keeps menu items in order, and keeps working after an action throws. A change
+ * that the program makes through a control reaches its widget and runs no action. Owner
  * records what it receives; nib and object build the XML text. Each test creates a Panel from a
  * builder and then calls connectOutlets.
  */
@@ -47,6 +48,13 @@
   return "<child><object class=\"" + type + "\" id=\"" + name + "\">" + content + "</object></child>";
 }
 
+// The list that gives the menu of this name its items; it belongs outside the view.
+std::string items(const std::string& menu, const std::vector<std::string>& titles) {
+  std::string list;
+  for (const auto& title : titles) list += "<item>" + title + "</item>";
+  return "<object class=\"GtkStringList\" id=\"" + menu + "Items\"><items>" + list + "</items></object>";
+}
+
 class GtkNib : public testing::Test {
  protected:
   Owner owner;
@@ -61,6 +69,17 @@
   void load(const std::string& text) {
     panel = std::make_unique<Panel>(Gtk::Builder::create_from_string(text), owner);
     panel->connectOutlets(owner);
+  }
+  // The view's child at this index, which counts from 0, or null.
+  [[nodiscard]] static GtkWidget* childOf(Panel& loaded, int index) {
+    auto* child = gtk_widget_get_first_child(GTK_WIDGET(loaded.toolkitView()));
+    for (; child != nullptr && index > 0; --index) child = gtk_widget_get_next_sibling(child);
+    return child;
+  }
+  // The control of an outlet; throws if the outlet is not set or its object has another class.
+  template <class Class>
+  [[nodiscard]] Class& connected(std::string_view outlet) const {
+    return dynamic_cast<Class&>(*owner.outlets.at(outlet));
   }
   template <class Class>
   [[nodiscard]] bool isConnected(std::string_view outlet) const {
@@ -89,6 +108,38 @@
   EXPECT_TRUE(isConnected<MorvaTTStepperKV2>("stepperMarginTop"));
 }
 
+TEST_F(GtkNib, ShowsTheTitlesAndTheEnablingThatTheProgramSets) {
+  load(nib(object("GtkCheckButton", "tandemTrimValid") + object("GtkButton", "defaultButton")));
+  auto* const check = childOf(*panel, 0);
+  auto* const button = childOf(*panel, 1);
+  connected<platform::CheckBox>("tandemTrimValid").setTitle("Trim_both");
+  connected<platform::Button>("defaultButton").setTitle("Restore_all");
+  // An underscore of the title is shown as it is and marks no mnemonic.
+  EXPECT_STREQ(gtk_check_button_get_label(GTK_CHECK_BUTTON(check)), "Trim_both");
+  EXPECT_FALSE(gtk_check_button_get_use_underline(GTK_CHECK_BUTTON(check)));
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "Restore_all");
+  EXPECT_FALSE(gtk_button_get_use_underline(GTK_BUTTON(button)));
+  for (const bool enabled : {false, true}) {
+    connected<platform::Control>("defaultButton").setEnabled(enabled);
+    EXPECT_EQ(gtk_widget_get_sensitive(button) != FALSE, enabled);
+    // The other control is not affected.
+    EXPECT_TRUE(gtk_widget_get_sensitive(check));
+  }
+}
+
+TEST_F(GtkNib, KeepsTheTextsThatTheProgramSets) {
+  load(nib(object("GtkLabel", "labelMarginTop") + object("GtkSpinButton", "textBoxMarginTop"),
+           R"(<object class="GtkAdjustment" id="stepperMarginTop"/>)"));
+  auto& label = connected<platform::TextLabel>("labelMarginTop");
+  auto& textBox = connected<platform::TextBox>("textBoxMarginTop");
+  label.setStringValue("TopMargin:");
+  // The text is not normalised as a number, although a spin button shows it.
+  textBox.setStringValue("007");
+  EXPECT_EQ(label.stringValue(), "TopMargin:");
+  EXPECT_EQ(textBox.stringValue(), "007");
+  EXPECT_TRUE(owner.actions.empty());
+}
+
 TEST_F(GtkNib, ConnectsNoObjectOfAnUnknownKind) {
   // An image named defaultButton and a box named stepperMarginTop are not the kinds those names
   // need, so only the view is connected.
@@ -106,10 +157,9 @@
 
 TEST_F(GtkNib, RunsTheActionsOfItsOwner) {
   load(nib(object("GtkCheckButton", "tandemTrimValid") + object("GtkButton", "defaultButton")));
-  auto* const check = gtk_widget_get_first_child(GTK_WIDGET(panel->toolkitView()));
-  // The check box is the view's first child and the button the next; clicking the button first
-  // fixes the order of the expected actions.
-  g_signal_emit_by_name(gtk_widget_get_next_sibling(check), "clicked");
+  auto* const check = childOf(*panel, 0);
+  // Clicking the button first fixes the order of the expected actions.
+  g_signal_emit_by_name(childOf(*panel, 1), "clicked");
   gtk_check_button_set_active(GTK_CHECK_BUTTON(check), TRUE);
   EXPECT_THAT(
       owner.actions,
@@ -117,11 +167,40 @@
                            testing::Pair("changeTandemTrimValid:", owner.outlets.at("tandemTrimValid"))));
 }
 
+TEST_F(GtkNib, RunsNoActionWhenTheProgramTicksABox) {
+  load(nib(object("GtkCheckButton", "tandemTrimValid", R"(<property name="active">True</property>)")));
+  auto& box = connected<platform::CheckBox>("tandemTrimValid");
+  auto* const check = GTK_CHECK_BUTTON(childOf(*panel, 0));
+  EXPECT_EQ(box.state(), platform::CheckBox::kOn);
+  for (const int state : {platform::CheckBox::kOff, platform::CheckBox::kOn}) {
+    box.setState(state);
+    EXPECT_EQ(box.state(), state);
+    EXPECT_EQ(gtk_check_button_get_active(check) != FALSE, state == platform::CheckBox::kOn);
+  }
+  EXPECT_TRUE(owner.actions.empty());
+  // The user's click still runs the action after these changes.
+  gtk_check_button_set_active(check, FALSE);
+  EXPECT_THAT(owner.actions, testing::ElementsAre(testing::Pair("changeTandemTrimValid:",
+                                                                owner.outlets.at("tandemTrimValid"))));
+  EXPECT_EQ(box.state(), platform::CheckBox::kOff);
+}
+
+// A window of the host may keep the view longer than the panel.
+TEST_F(GtkNib, RunsNoActionFromAViewThatOutlivesIt) {
+  load(nib(object("GtkCheckButton", "tandemTrimValid") + object("GtkButton", "defaultButton")));
+  auto* const view = GTK_WIDGET(g_object_ref(panel->toolkitView()));
+  auto* const check = childOf(*panel, 0);
+  auto* const button = childOf(*panel, 1);
+  panel.reset();
+  g_signal_emit_by_name(button, "clicked");
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(check), TRUE);
+  EXPECT_TRUE(owner.actions.empty());
+  g_object_unref(view);
+}
+
 TEST_F(GtkNib, KeepsTheItemsOfItsMenusInOrder) {
-  load(nib(object("GtkMenuButton", "directionPopUp"),
-           R"(<object class="GtkStringList" id="directionPopUpItems">
-                <items><item>one</item><item>two</item></items></object>)"));
-  auto& menu = dynamic_cast<platform::PopUpButton&>(*owner.outlets.at("directionPopUp"));
+  load(nib(object("GtkMenuButton", "directionPopUp"), items("directionPopUp", {"one", "two"})));
+  auto& menu = connected<platform::PopUpButton>("directionPopUp");
   ASSERT_EQ(menu.numberOfItems(), 2U);
   // The first item is chosen at the start, and no item has a represented object yet.
   EXPECT_EQ(menu.selectedItem(), &menu.itemAtIndex(0));
@@ -138,6 +217,25 @@
   EXPECT_THROW((void)menu.itemAtIndex(2), std::out_of_range);
 }
 
+TEST_F(GtkNib, ChoosesTheFirstItemWithATitle) {
+  load(nib(object("GtkMenuButton", "directionPopUp"), items("directionPopUp", {"one", "two", "two"})));
+  auto& menu = connected<platform::PopUpButton>("directionPopUp");
+  menu.selectItemWithTitle("two");
+  EXPECT_EQ(menu.selectedItem(), &menu.itemAtIndex(1));
+  menu.selectItemWithTitle("one");
+  EXPECT_EQ(menu.selectedItem(), &menu.itemAtIndex(0));
+}
+
+TEST_F(GtkNib, LeavesAMenuWithoutAListOfItemsEmpty) {
+  load(nib(object("GtkMenuButton", "directionPopUp")));
+  auto& menu = connected<platform::PopUpButton>("directionPopUp");
+  EXPECT_EQ(menu.numberOfItems(), 0U);
+  EXPECT_EQ(menu.selectedItem(), nullptr);
+  menu.selectItemWithTitle("one");
+  EXPECT_EQ(menu.selectedItem(), nullptr);
+  EXPECT_THROW((void)menu.itemAtIndex(0), std::out_of_range);
+}
+
 TEST_F(GtkNib, ThatIsMissingIsReportedToTheCaller) {
   EXPECT_FALSE(platform::loadNibNamed("Other", owner));
   EXPECT_TRUE(owner.outlets.empty());
@@ -163,7 +261,7 @@
     }
   } raising;
   Panel raised(Gtk::Builder::create_from_string(nib(object("GtkButton", "defaultButton"))), raising);
-  auto* const button = gtk_widget_get_first_child(GTK_WIDGET(raised.toolkitView()));
+  auto* const button = childOf(raised, 0);
   // Both clicks must be recorded, proving that the exception from the first left the signal
   // handling working.
   for (int click = 0; click < 2; ++click) g_signal_emit_by_name(button, "clicked");
